The host command tests leave gaps around levels that cannot be opened. `map`, `load_area` and `single_start` are each tried with only some of the broken levels, so one command could lose a check unnoticed. The success test names a single level, `keep`, so it cannot tell entering the named level from re-entering the current one.

Please cover each of the three commands with each kind of broken level the tests know. Also show that `map` and `load_area` can move between two whole levels, and that both still work after refusals. Keep the existing checks.

The tests run the host's console commands against a recording server object and a recording user interface. Two of the commands, `map` and `load_area`, take a level name as their argument. `single_start` takes the level from `d_location`. The rule under test is that a level that cannot be opened is refused before the current one is left. In that case no library is called, and the console shows the text that the location's own loading throws.

The refusal test has five rows: `map nosuch`, `load_area nosuch`, `map ..\keep`, `map hollow` and `load_area bare`. The `single_start` test tries `nosuch` alone. There are four kinds of broken level and three commands, which makes twelve combinations, and the present tests run six of them. Nothing tries `map bare`, `load_area ..\keep`, `load_area hollow`, or `single_start` with anything but a missing settings script.

Those gaps matter because the four levels fail at different points. `nosuch` has no settings script, `..\keep` is a path where a plain name belongs, `hollow` names a pack without a block file, and `bare` has a pack name without quotes. The three commands probably share one check, but the tests should not depend on that. If `load_area` stopped looking for the block file, all five present rows would still pass, because only `map` is run with `hollow`.

The success test has a different weakness. It runs `load_area keep` and then `map keep`, and finally finds `keep` in `d_location`. Suppose `map` ignored its argument and entered whatever `d_location` holds. The recorded calls would still be `UnloadLevel`, `EnterLevel keep 0 random 1`, `UnloadLevel`, `EnterLevel keep 0 random 0`, which is exactly what the test expects. A test that claims to check the named level needs a second level to name.

I therefore put a second whole level, `tower`, into the game folder. It follows the pattern of `keep` exactly: a settings script whose pack is quoted and carries the level's own name, and a block file under `levels\lvl`. I could let it share the pack of `keep`, as `bare` does, but a separate pack keeps the two levels independent. It also avoids any doubt about whether a level and its pack may have different names.

The success test then becomes a sequence of five lines: `load_area keep`, `map keep`, `map tower`, `load_area tower`, `load_area keep`. Each command re-enters the level that is already current at least once and moves to the other level at least once. With the faulty `map` from above, `map tower` would record `EnterLevel keep 0 random 0` where `EnterLevel tower 0 random 0` is expected, and the test would fail on that line. The old pair of lines is still the start of the sequence, so nothing that is checked now is lost.

For the refusals I want one table of broken levels that both tests loop over, each entry with its name and the reason it cannot be opened. The alternative is to add the missing rows to the present table of lines. That would fill today's gaps, but a fifth kind of broken level would need three new rows in two tests, and forgetting one of them is how the present gaps look. With a shared table, a new entry reaches all three commands at once. The reason text goes into the failure trace, so a failing case says what is special about the level.

I also considered parameterised tests, with one test per command and level. That would give each combination a fresh host, but also a host start-up and shut-down each time, and the file already uses loops over small tables. I stay with loops and use `SCOPED_TRACE` in place of the `<< c.line` suffix on each check, because the checks now sit in shared helpers that do not know the line.

The helpers look at what has been recorded since the last look and then forget it. Today each loop pass clears `s_calls` and `s_printed` by hand before running its line, and a forgotten clear would mix the results of two lines. Returning the recorded lines and emptying the vector in one step removes that risk. `std::exchange` does this directly, and it needs `<utility>`.

The refusal helper keeps the present comparison: it loads the broken level through `g_pLocation`, catches the `CException`, requires a message that is not empty, and expects the console to hold exactly that message. For `load_area hollow`, which nothing runs today, the expected result is therefore an empty list of calls and one printed line equal to the thrown text. I do not write out the messages for `hollow`, `bare` and `..\keep`, because the tests fix only the one for `nosuch`. That text, `Can't open file 'levels\single\nosuch\nosuch.sef'`, stays pinned literally in both tests.

The state checks for `map` and `load_area` stay in the refusal test itself, directly after the line runs and before the location's loading is tried. They say that `d_location` still holds `keep` and that `gv_random_location` and `gv_change_location` are still 0. I do not move them into the shared helper, because they do not apply to `single_start`: there the test itself writes the broken name into `d_location`. Each command's refusals begin with a fresh `map keep`, so both commands start from the same state.

One limit of the random flag check is worth knowing. The flag starts at 0, and 0 is also what `map` gives the server, so the check can only catch `load_area` setting the flag too early. Starting `map` from 1 would be stricter, but it depends on the order of steps inside the handler, which still has to be checked. I leave the starting value as it is now.

After its four refusals, each command enters `tower`. This pins down that a refusal leaves the host able to go on: `map tower` must record `UnloadLevel` and `EnterLevel tower 0 random 0`, and `load_area tower` the same with `random 1`. The initial `map keep` also gets a stricter check. At present the test only asserts that two calls were recorded, while the new check compares both calls, the empty console and `d_location`.

In the `single_start` test I set `gv_in_game` to 1 again before each broken level. The comment above the test says that a start outside a game uses the menu's own settings, so I do not want a later case to depend on what the previous refusal did to that variable. The final start in `keep` stays as it is, with one addition: the list of calls is asserted to be non-empty before `back()` is read. If the start made no call, the test would then fail cleanly instead of reading from an empty vector. The comments on the file, the fixture and this test are adjusted to match the wider coverage.

@@ -1,7 +1,8 @@
 // The host's commands that hand their work to Server, the client library or the
 // network server, on the host's real objects with a recording server object and
 // user interface in the libraries' place: each command reaches its target, and a
-// level that cannot be opened is refused before the current one is left.
+// level that cannot be opened is refused before the current one is left, whichever
+// of "map", "load_area" and "single_start" names it and whatever is wrong with it.
 #include "NullGameServer.h"
 #include "TestSupport.h"
 #include "gamedata/HostLocationMap.h"
@@ -25,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::CTempDir;
@@ -37,6 +39,12 @@
 void Call(const std::string& line)
 {
     s_calls.push_back(line);
+}
+
+// The lines recorded since the last look; they are forgotten with it.
+std::vector<std::string> Take(std::vector<std::string>& lines)
+{
+    return std::exchange(lines, {});
 }
 
 void CapturePrint(const char* format, ...)
@@ -77,9 +85,23 @@
     }
 };
 
-// A game folder with the single-player levels "keep" (whole), "hollow" (its pack
-// has no block file) and "bare" (its pack name is not quoted), and the host started
-// in it with its local server spawned, no level entered.
+// A level name that cannot be opened in the game folder below, and why.
+struct SBrokenLevel
+{
+    const char* name;
+    const char* reason;
+};
+
+const SBrokenLevel s_brokenLevels[] = {
+    {"nosuch", "it has no settings script"},
+    {"..\\keep", "its name is a path"},
+    {"hollow", "its pack has no block file"},
+    {"bare", "its pack name is not quoted"},
+};
+
+// A game folder with the single-player levels "keep" and "tower" (whole), "hollow"
+// (its pack has no block file) and "bare" (its pack name is not quoted), and the
+// host started in it with its local server spawned, no level entered.
 class HostCommandsTest : public ::testing::Test
 {
   protected:
@@ -91,6 +113,8 @@
         lvl.cells.resize(4);
         SSefFile keep;
         keep.pack = "keep";
+        SSefFile tower;
+        tower.pack = "tower";
         SSefFile hollow;
         hollow.pack = "nowhere";
         SSefFile bare;
@@ -98,9 +122,11 @@
         bare.quotePack = false;
         m_dir.Write("Data/levels.pak",
                     BuildPak({{"levels\\single\\keep\\keep.sef", BuildSef(keep), true},
+                              {"levels\\single\\tower\\tower.sef", BuildSef(tower), true},
                               {"levels\\single\\hollow\\hollow.sef", BuildSef(hollow), true},
                               {"levels\\single\\bare\\bare.sef", BuildSef(bare), true},
-                              {"levels\\lvl\\keep.lvl", BuildLvl(lvl), true}}));
+                              {"levels\\lvl\\keep.lvl", BuildLvl(lvl), true},
+                              {"levels\\lvl\\tower.lvl", BuildLvl(lvl), true}}));
         testing_support::WriteMinimalMagicScripts(m_dir);
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
@@ -128,7 +154,42 @@
         EXPECT_EQ(chdir(m_previous.c_str()), 0);
     }
 
-    void Run(const char* line) { g_pCmdSystem->ExecuteCmd(line, 0); }
+    void Run(const std::string& line) { g_pCmdSystem->ExecuteCmd(line.c_str(), 0); }
+
+    // What the location's own loading throws for the level; empty when it loads.
+    static std::string LoadError(const char* level)
+    {
+        try
+        {
+            g_pLocation->Load(level);
+        }
+        catch (const CException& e)
+        {
+            return e.GetMessage();
+        }
+        return "";
+    }
+
+    // Since the last look the current level was left and the named one entered,
+    // with nothing printed.
+    void ExpectEntered(const std::string& level, int32_t randomFlag)
+    {
+        const std::string enter = "EnterLevel " + level + " 0 random " + std::to_string(randomFlag);
+        const std::vector<std::string> expected = {"UnloadLevel", enter};
+        EXPECT_EQ(Take(s_calls), expected);
+        EXPECT_EQ(Take(s_printed), std::vector<std::string>{});
+        EXPECT_STREQ(d_location->m_value, level.c_str());
+    }
+
+    // Since the last look neither library was called, and the one line printed is
+    // the one the location's own loading throws for the level.
+    void ExpectRefused(const SBrokenLevel& level)
+    {
+        EXPECT_EQ(Take(s_calls), std::vector<std::string>{});
+        const std::string thrown = LoadError(level.name);
+        EXPECT_FALSE(thrown.empty());
+        EXPECT_EQ(Take(s_printed), std::vector<std::string>{thrown});
+    }
 
     CTempDir m_dir;
     std::string m_previous;
@@ -167,68 +228,76 @@
 TEST_F(HostCommandsTest, MapAndLoadAreaLeaveTheLevelAndEnterTheNamedOne)
 {
     gv_in_game->SetInt(1);
-    Run("load_area keep");
-    Run("map keep");
-    // The random flag is what the server reads while it enters the level.
-    const std::vector<std::string> expected = {"UnloadLevel", "EnterLevel keep 0 random 1", "UnloadLevel",
-                                               "EnterLevel keep 0 random 0"};
-    EXPECT_EQ(s_calls, expected);
-    EXPECT_STREQ(d_location->m_value, "keep");
-    EXPECT_TRUE(s_printed.empty());
-}
-
-TEST_F(HostCommandsTest, ALevelThatCannotBeOpenedLeavesTheGameWhereItWas)
-{
-    gv_in_game->SetInt(1);
-    Run("map keep");
-    ASSERT_EQ(s_calls.size(), 2u);
+    // The random flag is what the server reads while it enters the level. Each
+    // command enters the level that is already current as well as the other one.
     const struct
     {
         const char* line;
         const char* level;
+        int32_t randomFlag;
     } cases[] = {
-        {"map nosuch", "nosuch"}, {"load_area nosuch", "nosuch"}, {"map ..\\keep", "..\\keep"},
-        {"map hollow", "hollow"}, {"load_area bare", "bare"},
+        {"load_area keep", "keep", 1},   {"map keep", "keep", 0},       {"map tower", "tower", 0},
+        {"load_area tower", "tower", 1}, {"load_area keep", "keep", 1},
     };
     for (const auto& c : cases)
     {
-        s_calls.clear();
-        s_printed.clear();
-        gv_change_location->m_nValue = 0;
+        SCOPED_TRACE(c.line);
         Run(c.line);
-        EXPECT_TRUE(s_calls.empty()) << c.line;
-        EXPECT_STREQ(d_location->m_value, "keep") << c.line;
-        EXPECT_EQ(gv_random_location->m_nValue, 0) << c.line;
-        EXPECT_EQ(gv_change_location->m_nValue, 0) << c.line;
-        // The line is the one the location's own loading throws.
-        std::string thrown;
-        try
+        ExpectEntered(c.level, c.randomFlag);
+    }
+}
+
+TEST_F(HostCommandsTest, ALevelThatCannotBeOpenedLeavesTheGameWhereItWas)
+{
+    gv_in_game->SetInt(1);
+    const struct
+    {
+        const char* command;
+        int32_t randomFlag;
+    } cases[] = {{"map", 0}, {"load_area", 1}};
+    for (const auto& c : cases)
+    {
+        Run("map keep");
+        ExpectEntered("keep", 0);
+        for (const SBrokenLevel& level : s_brokenLevels)
         {
-            g_pLocation->Load(c.level);
+            const std::string line = std::string(c.command) + " " + level.name;
+            SCOPED_TRACE(line + ": " + level.reason);
+            gv_change_location->m_nValue = 0;
+            Run(line);
+            EXPECT_STREQ(d_location->m_value, "keep");
+            EXPECT_EQ(gv_random_location->m_nValue, 0);
+            EXPECT_EQ(gv_change_location->m_nValue, 0);
+            ExpectRefused(level);
         }
-        catch (const CException& e)
-        {
-            thrown = e.GetMessage();
-        }
-        EXPECT_FALSE(thrown.empty()) << c.line;
-        EXPECT_EQ(s_printed, std::vector<std::string>{thrown}) << c.line;
-        if (c.line == cases[0].line)
-        {
-            EXPECT_EQ(thrown, "Can't open file 'levels\\single\\nosuch\\nosuch.sef'");
-        }
-    }
-}
-
-// A game started from the menu in a mistyped level says so and stays in the menu;
-// from the menu's own settings (not in a game) it starts as always.
+        // The refusals do not keep the command from entering a whole level.
+        Run(std::string(c.command) + " tower");
+        ExpectEntered("tower", c.randomFlag);
+    }
+    // The line names the file that is missing.
+    EXPECT_EQ(LoadError("nosuch"), "Can't open file 'levels\\single\\nosuch\\nosuch.sef'");
+}
+
+// A game started from the menu in a level that cannot be opened says so and stays in
+// the menu; from the menu's own settings (not in a game) it starts as always.
 TEST_F(HostCommandsTest, ASingleStartInALevelThatCannotBeOpenedStaysInTheMenu)
 {
     gv_in_game->SetInt(1);
     d_location->SetString("nosuch");
     Run("single_start");
-    EXPECT_TRUE(s_calls.empty());
-    EXPECT_EQ(s_printed, std::vector<std::string>{"Can't open file 'levels\\single\\nosuch\\nosuch.sef'"});
+    EXPECT_TRUE(Take(s_calls).empty());
+    EXPECT_EQ(Take(s_printed),
+              std::vector<std::string>{"Can't open file 'levels\\single\\nosuch\\nosuch.sef'"});
+    for (const SBrokenLevel& level : s_brokenLevels)
+    {
+        SCOPED_TRACE(std::string(level.name) + ": " + level.reason);
+        gv_in_game->SetInt(1);
+        d_location->SetString(level.name);
+        Run("single_start");
+        ExpectRefused(level);
+    }
     d_location->SetString("keep");
     Run("single_start");
+    ASSERT_FALSE(s_calls.empty());
     EXPECT_EQ(s_calls.back(), "EnterLevel keep 0 random 0");
 }
